Several checks in the substitution window tests read a row by a fixed position and trust that the intended record stands there. The Mathe and Englisch rows can have identical colours, so a colour check can pass on the wrong record. Some of these reads are also unchecked: if the window loses a row, the test reads past the end of the row list instead of failing cleanly. The colour, circle and double-click checks should follow the record they mean. The sort checks should cover the whole row order, including the order before the window is reopened.

The weakness is in how the tests address rows. `Farben` takes an int, and the tests pass 0, 1 or 2 according to where the author expects Mathe, Englisch or the new Deutsch record to stand. Other checks subscript `fForm.Zeilen()` directly with such a number. Both ways tie a statement about a record to a statement about the sort order, and most of these tests are not about the sort order.

This matters because the two main records can look the same. In the test for today's changes, the Mathe row is expected to give "rrrrrrrrbrr" at the start, and the Englisch row is expected to give the same string later on. After `AdHocSetzen`, the check on row 0 again expects "rrrrrrrrbrr". A colour string alone therefore does not tell which record was read.

Take a concrete failure. Suppose a regression in `AdHocSetzen` rebuilds the list as Englisch, Mathe and also leaves the Mathe row black with a blue VLehrer, which is "ssssssssbss". Under the present lines `Farben(0)` reads Englisch, returns "rrrrrrrrbrr" and passes, and the highlight check on row 0 very probably passes too. If the colours are read through the Mathe record, the result is "ssssssssbss" and the check fails, as it should.

The second problem is the unchecked subscript. `fForm.Zeilen()` returns a `std::vector`, and `operator[]` does no bounds check. The circle test even uses `fForm.ZeileVon(Mathe())` as the subscript, and `ZeileVon` answers -1 when no row shows the record. Converted to the vector's index type, -1 becomes the largest possible value, so the read is undefined behaviour. A lost row may then take down the whole test program instead of failing one test.

I want one way to get a row, and it should start from the record. `Zeile(v)` asks `ZeileVon` for the index and reads the vector with `at`. For a record without a row, the converted -1 is larger than any size, so `at` throws `std::out_of_range`. By default GoogleTest catches such an exception and reports it as a failure of that test, and the other tests still run. `Farben` already relies on `at`, so this follows the habit of the fixture.

I considered keeping the positions and putting an `ASSERT_EQ` on `ZeileVon` before each read. That would close the hole as well, but every later check would need its own guard, because `AdHocSetzen`, `SetInaktive` and `Aufbauen` can each change the rows. Looking the row up at the moment of reading needs no such discipline. For the same reason `Farben` takes the record directly and no longer accepts a position.

Order still has to be tested where order is the subject. The sort test compares only row 0 after each change, so with `SetSortArt(2)` it would accept a list in which Mathe has vanished altogether. `Reihenfolge()` collects the records of all rows in order, and the check compares that with the full expected list. For sort order 2 the expected value is Englisch, Mathe. A list holding only Englisch passes today and fails against the full list.

The test for opening an unsorted list has a related gap. It sets `fVertrSortArt` to 2, opens the window and expects Englisch first in the school's list, but it never shows that the list was in another order beforehand. If Englisch already stood first, the test would pass without any sorting by `Oeffnen`. I therefore rebuild the rows and assert Mathe, Englisch before changing the setting. The sort test goes through the same steps up to that point and already expects Mathe first, so the precondition holds. After opening, the rows must read Englisch, Mathe.

The circle test needs some care. The Deutsch record can be taken from its placement, `fDeutschMi->VertretungFinden(fMi)`, which does not depend on the window under test. A null check follows, because the test writes to that record later. I still pin its row to 2, since the present text check expects it there. The Englisch record has no partner at any point in this test, so I check that it has no circle both before and after MEI takes over Mathe.

The last part of that test temporarily sets `deutsch->fZu` to Mathe and clears it after the green check. Once reading a row can throw, clearing the link afterwards is no longer safe, because the artificial two-way link could survive into the teardown. The row stores its circle as a value when `Aufbauen` runs, so the link can be cleared right after the rebuild and before the check. The expected colour stays green.

The test for records not in force expects row 0 to be teal in every cell. The rest of that test shows that Mathe alone remains once inactive records are hidden, so the teal row is the Englisch one. Naming both records in order before and after the flag changes says more than a count of two, and the colour check then reads Englisch explicitly.

Double clicks take a row index because that is the interface of the window, so there I pass `fForm.ZeileVon(...)` for the intended record. If that record had no row, the index would be -1, and `Doppelklick` probably answers `Nichts`, as it does for index 5. That differs from `Wahl`, `Unnoetig`, `Behalten` and `Geloescht`, so such a loss shows up as a normal failed comparison. The call with index 5 stays, because it is meant to lie beyond the rows.

In the delete test, the check after "Nein" only counts two rows. I compare the records instead, so that keeping the record really means that Mathe is still shown next to Englisch. The pointer saved before the deletion serves for the row lookup, which happens before the record is destroyed. The later membership check on the school's list keeps its present form.

All expected texts, colours, circles and dialog answers stay as they are, so nothing is loosened. What the tests should pin down is that each colour, highlight and circle belongs to the named record, and that each order check covers the whole list. The extra expectations follow from states the tests already establish, namely two records on the 9th and a third once MEI leaves his own lesson. I have not run the tests; these expectations rest on the present checks and the declared interface.

@@ -45,10 +45,24 @@
     }
     return zeilen;
   }
-  // One letter per cell: s black, b blue, r red, t teal; capital when bold.
-  std::string Farben(int zeile) const {
+  using VertrListe = std::vector<TVertretung*>;
+  // The records of all rows from top to bottom, for the checks that are about the order.
+  VertrListe Reihenfolge() const {
+    VertrListe folge;
+    for (const TVertrZeile& z : fForm.Zeilen()) folge.push_back(z.fVertretung);
+    return folge;
+  }
+  // The row that shows the record, wherever the sort order puts it. Checks on one record read its
+  // row through this, because two records can look alike and a fixed position could then pass on
+  // the wrong one. Without such a row ZeileVon gives -1, which as an index lies beyond every row,
+  // so at() throws and only the running test fails.
+  const TVertrZeile& Zeile(const TVertretung* v) const {
+    return fForm.Zeilen().at(static_cast<size_t>(fForm.ZeileVon(v)));
+  }
+  // One letter per cell of the record's row: s black, b blue, r red, t teal; capital when bold.
+  std::string Farben(const TVertretung* v) const {
     std::string text;
-    for (const TVertrZelle& c : fForm.Zeilen().at(static_cast<size_t>(zeile)).fZellen) {
+    for (const TVertrZelle& c : Zeile(v).fZellen) {
       // The colour's enum value indexes the four letters, so the test relies on fFarbe having
       // exactly these four values in this order.
       const char f = "sbrt"[static_cast<int>(c.fFarbe)];
@@ -76,7 +90,8 @@
                     "VFach", "VRaum"}));
   EXPECT_EQ(Texte(), (Zeilen{"|Mittwoch  1|SCH|5a|E||R3|==>|?????|E|R3",
                              "|Mittwoch  2|MUE|5a|M||R1|==>|?????|M|R1"}));
-  EXPECT_EQ(fForm.Zeilen()[0].fVertretung, Englisch());
+  EXPECT_EQ(Reihenfolge(), (VertrListe{Englisch(), Mathe()}));
+  EXPECT_EQ(fForm.ZeileVon(Englisch()), 0);
   EXPECT_EQ(fForm.ZeileVon(Mathe()), 1);
 
   // Cancelled, and without a teacher but with a remark.
@@ -101,8 +116,10 @@
 // Everything was changed today, the day the clock stands on: red text and a highlighted row,
 // blue where a value wants attention or differs from the plan.
 TEST_F(VertretungsFormTest, MarksChangesOfTodayAndWhatDiffersFromThePlan) {
-  EXPECT_EQ(Farben(1), "rrrrrrrrbrr");
-  EXPECT_TRUE(fForm.Zeilen()[1].fHervorgehoben);
+  // Both records look the same here, so the colours alone do not tell which row was read.
+  EXPECT_EQ(Farben(Mathe()), "rrrrrrrrbrr");
+  EXPECT_EQ(Farben(Englisch()), "rrrrrrrrbrr");
+  EXPECT_TRUE(Zeile(Mathe()).fHervorgehoben);
 
   // With a real substitute the record comes first.
   ASSERT_TRUE(Mathe()->TrageLehrerEin(fKoc));
@@ -110,30 +127,30 @@
   Mathe()->SetRaum(nullptr);
   fForm.Aufbauen();
   ASSERT_EQ(fForm.ZeileVon(Mathe()), 0);
-  // Row indexes are passed in; 7 lies beyond the two rows and must be tolerated, while row 0 loses
-  // today's mark.
-  fForm.AdHocLoeschen({0, 7});
+  // Row indexes are passed in; 7 lies beyond the two rows and must be tolerated, while the Mathe
+  // row loses today's mark.
+  fForm.AdHocLoeschen({fForm.ZeileVon(Mathe()), 7});
   // The change time is moved to a point before the clock's day rather than cleared.
   EXPECT_DOUBLE_EQ(Mathe()->fAdHoc, Dez(7) - 1000);
-  EXPECT_EQ(fForm.Zeilen()[0].fVertretung, Mathe());
+  EXPECT_EQ(Reihenfolge(), (VertrListe{Mathe(), Englisch()}));
   // Without today's mark the row is black; all three substitute cells are blue because KOC, S and
   // no room all differ from the plan.
-  EXPECT_EQ(Farben(0), "ssssssssbbb");
-  EXPECT_FALSE(fForm.Zeilen()[0].fHervorgehoben);
-  // The Englisch row keeps its red colour, because only row 0 was passed.
-  EXPECT_EQ(Farben(1), "rrrrrrrrbrr");
+  EXPECT_EQ(Farben(Mathe()), "ssssssssbbb");
+  EXPECT_FALSE(Zeile(Mathe()).fHervorgehoben);
+  // The Englisch row keeps its red colour, because only the Mathe row was passed.
+  EXPECT_EQ(Farben(Englisch()), "rrrrrrrrbrr");
 
   Mathe()->SetFach(fM);
   Mathe()->SetRaum(fR1);
   fSchule.SetDirty(false);
   // The save state is cleared first so that the dirty check afterwards shows AdHocSetzen's own
   // effect. The clock stands at day 7 plus 0.4, yet the stamp is Dez(7), the same day at noon.
-  fForm.AdHocSetzen({0});
+  fForm.AdHocSetzen({fForm.ZeileVon(Mathe())});
   EXPECT_DOUBLE_EQ(Mathe()->fAdHoc, Dez(7));
   // Subject and room match the plan again and lose their blue; VLehrer stays blue because KOC
   // differs from MUE.
-  EXPECT_EQ(Farben(0), "rrrrrrrrbrr");
-  EXPECT_TRUE(fForm.Zeilen()[0].fHervorgehoben);
+  EXPECT_EQ(Farben(Mathe()), "rrrrrrrrbrr");
+  EXPECT_TRUE(Zeile(Mathe()).fHervorgehoben);
   EXPECT_TRUE(fSchule.IsDirty());
 
   // A remark makes "Bem" bold.
@@ -141,34 +158,41 @@
   fForm.Aufbauen();
   // Bold marks the filled remark, and the row stays red because the record is still today's
   // change.
-  EXPECT_EQ(Farben(0), "rrrrrrrRbrr");
+  EXPECT_EQ(Farben(Mathe()), "rrrrrrrRbrr");
 }
 
 TEST_F(VertretungsFormTest, PaintsTheCircleOfThePartners) {
   // A record without a partner record has no circle.
-  EXPECT_EQ(fForm.Zeilen()[1].fKreis, TVertrKreis::Keiner);
+  EXPECT_EQ(Zeile(Mathe()).fKreis, TVertrKreis::Keiner);
+  EXPECT_EQ(Zeile(Englisch()).fKreis, TVertrKreis::Keiner);
   // MEI gives Mathe instead of his own Deutsch lesson, which now needs somebody.
   ASSERT_TRUE(Mathe()->TrageLehrerEin(fMei));
   fForm.Aufbauen();
   // The new record has no teacher but the remark "verlegt auf …".
   ASSERT_EQ(Texte().size(), 3u);
-  // The new Deutsch record for MEI's own lesson becomes row 2.
+  // The new Deutsch record for MEI's own lesson becomes row 2. It is taken from its placement, so
+  // that the window's rows are checked against it.
   EXPECT_EQ(Texte()[2], "|Mittwoch  2|MEI|5b|D||R3|==>|-----|D|R3");
+  TVertretung* deutsch = fDeutschMi->VertretungFinden(fMi);
+  ASSERT_NE(deutsch, nullptr);
+  EXPECT_EQ(fForm.ZeileVon(deutsch), 2);
   // The record MEI now gives is circled blue, and the record his own lesson left behind is circled
-  // red.
-  EXPECT_EQ(fForm.Zeilen()[fForm.ZeileVon(Mathe())].fKreis, TVertrKreis::Blau);
-  EXPECT_EQ(fForm.Zeilen()[2].fKreis, TVertrKreis::Rot);
+  // red; Englisch has no part in it.
+  EXPECT_EQ(Zeile(Mathe()).fKreis, TVertrKreis::Blau);
+  EXPECT_EQ(Zeile(deutsch).fKreis, TVertrKreis::Rot);
+  EXPECT_EQ(Zeile(Englisch()).fKreis, TVertrKreis::Keiner);
   // The substitute teacher cell is blue because none is set; subject and room are red as today's
   // change.
-  EXPECT_EQ(Farben(2).substr(8), "brr");
-
-  TVertretung* deutsch = fForm.Zeilen()[2].fVertretung;
+  EXPECT_EQ(Farben(deutsch).substr(8), "brr");
+
   // Pointing the new record back at Mathe, whose fZu already names it, makes the link two-way and
   // paints the circle green.
   deutsch->fZu = Mathe();
   fForm.Aufbauen();
-  EXPECT_EQ(fForm.Zeilen()[2].fKreis, TVertrKreis::Gruen);
+  // The row keeps the circle it was built with, so the link is undone before the check, which can
+  // end the test.
   deutsch->fZu = nullptr;
+  EXPECT_EQ(Zeile(deutsch).fKreis, TVertrKreis::Gruen);
 }
 
 TEST_F(VertretungsFormTest, ShowsRecordsNotInForceInTealOnlyWhenAsked) {
@@ -176,16 +200,17 @@
   Fehlt(kla, f5a, fMi, "+");
   fStandard.fVertrInaktivCheck = true;
   fForm.Aufbauen();
-  ASSERT_EQ(fForm.Zeilen().size(), 2u);
+  ASSERT_EQ(Reihenfolge(), (VertrListe{Englisch(), Mathe()}));
   // The record not in force is teal in every cell and nowhere bold; it is listed only because
   // fVertrInaktivCheck is set.
-  EXPECT_EQ(Farben(0), "ttttttttttt");
+  EXPECT_EQ(Farben(Englisch()), "ttttttttttt");
   // SetInaktive writes the flag back to fStandard and rebuilds the rows at once.
   fForm.SetInaktive(false);
   EXPECT_FALSE(fStandard.fVertrInaktivCheck);
   EXPECT_EQ(Texte(), Zeilen{"|Mittwoch  2|MUE|5a|M||R1|==>|?????|M|R1"});
   fForm.SetInaktive(true);
-  EXPECT_EQ(fForm.Zeilen().size(), 2u);
+  // The hidden record is back in its old place.
+  EXPECT_EQ(Reihenfolge(), (VertrListe{Englisch(), Mathe()}));
 }
 
 TEST_F(VertretungsFormTest, SortsTheWholeListInTheChosenOrder) {
@@ -194,37 +219,43 @@
             (Zeilen{"Klassen", "fehl. Lehrern", "vertr. Lehrern", "Stunden"}));
   ASSERT_TRUE(Mathe()->TrageLehrerEin(fKoc));
   fForm.Aufbauen();
-  // A real substitute comes first.
-  EXPECT_EQ(fForm.Zeilen()[0].fVertretung, Mathe());
+  // A real substitute comes first. The whole order is compared each time, so that a sort that
+  // loses a record fails as well.
+  EXPECT_EQ(Reihenfolge(), (VertrListe{Mathe(), Englisch()}));
   // The index counts into SortNamen, so 2 sorts by substitute teacher; the choice is stored in
   // fStandard.
   fForm.SetSortArt(2);
   EXPECT_EQ(fStandard.fVertrSortArt, 2);
   EXPECT_EQ(fForm.SortArt(), 2);
-  EXPECT_EQ(fForm.Zeilen()[0].fVertretung, Englisch());
+  EXPECT_EQ(Reihenfolge(), (VertrListe{Englisch(), Mathe()}));
   // The sort reorders the school's record list itself, not only the rows.
   EXPECT_EQ(fSchule.fVertretungsMenge.ListeNrInhalt(1), Englisch());
   fForm.SetSortArt(3);
-  EXPECT_EQ(fForm.Zeilen()[0].fVertretung, Mathe());
+  EXPECT_EQ(Reihenfolge(), (VertrListe{Mathe(), Englisch()}));
 }
 
 // Loading gives the records in the file's order, course by course; the window sorts them when
 // it opens, which changes nothing that is saved.
 TEST_F(VertretungsFormTest, OpeningSortsAListKeptInAnotherOrder) {
   ASSERT_TRUE(Mathe()->TrageLehrerEin(fKoc));
+  fForm.Aufbauen();
+  // The list must start in another order than the one set next, or opening would have nothing to
+  // sort and the checks below would prove nothing.
+  ASSERT_EQ(Reihenfolge(), (VertrListe{Mathe(), Englisch()}));
   fStandard.fVertrSortArt = 2;
   fSchule.SetDirty(false);
   // Opening re-sorts by the stored order but returns false because the week already matched, and
   // it leaves the school clean even though the list order changed.
   EXPECT_FALSE(fForm.Oeffnen());
+  EXPECT_EQ(Reihenfolge(), (VertrListe{Englisch(), Mathe()}));
   EXPECT_EQ(fSchule.fVertretungsMenge.ListeNrInhalt(1), Englisch());
   EXPECT_FALSE(fSchule.IsDirty());
 }
 
 TEST_F(VertretungsFormTest, ADoubleClickLeadsToTheProposalWindowOrTheNote) {
-  // Row 1 is an open Mathe record and leads to the proposal window; an index beyond the rows
-  // yields Nichts and shows no dialog.
-  EXPECT_EQ(fForm.Doppelklick(1), TVertretungsForm::TKlick::Wahl);
+  // The Mathe record is open and leads to the proposal window; an index beyond the rows yields
+  // Nichts and shows no dialog.
+  EXPECT_EQ(fForm.Doppelklick(fForm.ZeileVon(Mathe())), TVertretungsForm::TKlick::Wahl);
   EXPECT_EQ(fForm.Doppelklick(5), TVertretungsForm::TKlick::Nichts);
   EXPECT_TRUE(fDialoge.Protokoll().empty());
 
@@ -232,7 +263,7 @@
   fForm.Aufbauen();
   // With 5a away the Englisch record is unnecessary, so the double click shows a note instead of
   // opening the proposal window.
-  EXPECT_EQ(fForm.Doppelklick(0), TVertretungsForm::TKlick::Unnoetig);
+  EXPECT_EQ(fForm.Doppelklick(fForm.ZeileVon(Englisch())), TVertretungsForm::TKlick::Unnoetig);
   const auto noten = fDialoge.Protokoll(TDialogVorgang::Nachricht);
   ASSERT_EQ(noten.size(), 1u);
   EXPECT_EQ(noten[0].fTitel, "Vertretung unn\xF6tig");
@@ -245,7 +276,7 @@
   // record.
   fSchule.SetToolArt(LoeschTool);
   fDialoge.Antworte("Nein");
-  EXPECT_EQ(fForm.Doppelklick(1), TVertretungsForm::TKlick::Behalten);
+  EXPECT_EQ(fForm.Doppelklick(fForm.ZeileVon(Mathe())), TVertretungsForm::TKlick::Behalten);
   const auto fragen = fDialoge.Protokoll(TDialogVorgang::Frage);
   ASSERT_EQ(fragen.size(), 1u);
   EXPECT_EQ(fragen[0].fTitel, "Vertretung l\xF6schen");
@@ -253,14 +284,16 @@
   // room.
   EXPECT_EQ(fragen[0].fZeilen, (Zeilen{"Soll die Vertretung", "Mi, 9. Dez   2", "MUE M R1"}));
   EXPECT_EQ(fragen[0].fKnoepfe, (Zeilen{"Ja", "Nein"}));
-  EXPECT_EQ(fForm.Zeilen().size(), 2u);
+  // Both records are still shown, the one asked about included.
+  EXPECT_EQ(Reihenfolge(), (VertrListe{Englisch(), Mathe()}));
 
   // Kept before deleting, because Mathe() can no longer find the record afterwards.
   TVertretung* mathe = Mathe();
+  ASSERT_NE(mathe, nullptr);
   fDialoge.Antworte("Ja");
   // After "Ja" the record leaves the school's set and the rows are rebuilt, so only Englisch
   // remains.
-  EXPECT_EQ(fForm.Doppelklick(1), TVertretungsForm::TKlick::Geloescht);
+  EXPECT_EQ(fForm.Doppelklick(fForm.ZeileVon(mathe)), TVertretungsForm::TKlick::Geloescht);
   EXPECT_EQ(Texte(), Zeilen{"|Mittwoch  1|SCH|5a|E||R3|==>|?????|E|R3"});
   EXPECT_FALSE(fSchule.fVertretungsMenge.ListeElemEnthalten(mathe));
   EXPECT_EQ(Mathe(), nullptr);
